When the Mirthwick window moves to a monitor with a different refresh rate, frames can keep coming at the previous monitor's rate. Every speed in the program counts frames, so the world runs at the wrong pace there. Frames should follow the monitor the window is on.

The SDL_WINDOWEVENT case in translate handles a close and sets repaint_ and surfaceStale_, but it does nothing when SDL reports that the window is on another display. FramePacer takes its refresh rate only in its constructor, and its restart() forgets measurements, not the rate. The pacer is probably built once at start-up for the monitor chosen then, so after a move it still compares present intervals with that monitor's period. When they no longer match, it takes over the pacing on the old schedule.

Take a start on a 60 Hz monitor and a move to a 144 Hz one. Today the event changes nothing in the pacer, refreshHz() stays 60, and the program settles at 60 frames a second on the 144 Hz screen. In the other direction the pacer aims for 144 frames a second on a 60 Hz screen. With the change, SDL_WINDOWEVENT_DISPLAY_CHANGED carries the new display index in data1, refreshRateOf reads that display's rate, and the pacer is replaced by one built for 144 or 60 respectively.

Calling restart() alone would measure again against the wrong period, so the pacer has to be replaced. Its header also says that the caller stops asking the renderer for vsync once the pacer takes over. A fresh measurement therefore needs vsync requested again, or a display that could pace the loop itself would never get the chance. Without a renderer there is no vsync to set, and replacing the pacer is enough.

A move between monitors of equal rate should not disturb a settled pacer, because measuring means that unchanged frames cannot be skipped. I compare refreshHz() of a newly built pacer with the current one instead of comparing the raw SDL value, since refreshRateOf returns 0 when the mode cannot be read and FramePacer counts 0 as 60. An unknown rate is thus treated as 60 and causes no new measurement if the pacer is already at 60. A test should pin down that 60 to 144 gives a measuring pacer at 144 with vsync requested, and that 60 to 60 leaves the pacer's mode alone.

@@ -112,6 +112,16 @@
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// The window is on another display: frames come at that display's refresh rate from now on. The
+// present interval is measured anew, with the renderer's vsync asked for again (it is off once
+// the pacer has taken over). Between displays of one rate nothing changes.
+void paceForDisplay(int display, FramePacer& pacer, SDL_Renderer* renderer) {
+  const FramePacer next(refreshRateOf(display), SDL_GetPerformanceFrequency());
+  if (next.refreshHz() == pacer.refreshHz()) return;
+  pacer = next;
+  if (renderer != nullptr) SDL_RenderSetVSync(renderer, 1);
 }
 
 }  // namespace
@@ -570,6 +580,9 @@
           event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
         repaint_ = true;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) surfaceStale_ = true;
+      // Every speed counts frames: they follow the refresh rate of the display the window is on.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        paceForDisplay(event.window.data1, pacer_, renderer_);
       return false;
     case SDL_QUIT:
       break;
